In the terminal test support, the layout of an OSC 52 sequence is worked out twice. `Osc52TextIn` finds the introducer and the bell, cuts out the whole sequence and passes it to `DecodeOsc52`, which checks for both again and cuts a second time with its own length arithmetic. Please have the layout described once and the payload's bounds computed in one place, so that a reader has a single calculation to check. Results must stay exactly as they are for both functions, including `"<not OSC 52>"` and `nullopt`, and callers must not need to change.

An OSC 52 sequence has three parts here: the introducer in `kIntroducer`, the text in base64, and a closing bell. `DecodeOsc52` expects its argument to be exactly one such sequence, while `Osc52TextIn` looks for the first one inside a longer text. Both need the same thing in the end, the bytes between the introducer and the bell, but they reach it by different arithmetic.

`Osc52TextIn` already knows where the introducer starts and where the bell is. It still copies out `end + 1 - start` bytes, bell included, and hands that copy to `DecodeOsc52`. There the prefix and the bell are tested again, although the slice cannot fail either test, and the payload is copied out with `sequence.size() - kIntroducer.size() - 1`. One function adds one to keep the bell and the other subtracts one to drop it, and a comment is needed to argue that the subtraction cannot underflow.

What the two functions share is a pair of positions: where the introducer starts and where the bell is. I therefore want a small file-local helper, `TextOfSequence`, that takes the text and those two positions, computes where the payload begins, and decodes up to the bell. `Osc52TextIn` passes what its two searches found, and `DecodeOsc52` passes 0 and the index of the last byte. Each function keeps only its own question, which is whether the whole string is a sequence or whether one occurs somewhere inside it.

The tempting shortcut is to write `DecodeOsc52` in terms of `Osc52TextIn`, but that would change results. `Osc52TextIn` stops at the first bell after the introducer, whereas `DecodeOsc52` takes the last byte as the bell, even if an earlier bell is present. With a search inside `DecodeOsc52`, a string holding trailing bytes and a second bell would be cut short at the first one and could pass as a clean sequence. Tests compare everything a terminal received through `DecodeOsc52`, so that strictness matters, and I state it in a comment beside the call.

Take the received text `"$ \x1b]52;c;aGk=\a"`. The introducer is 7 bytes long and starts at index 2, and the bell is at index 13. Today `Osc52TextIn` copies 12 bytes from index 2, and `DecodeOsc52` then copies 12 - 7 - 1 = 4 bytes from index 7 of that copy, which is `"aGk="`. With the helper the payload begins at 2 + 7 = 9 and has 13 - 9 = 4 bytes, the same `"aGk="`, which decodes to `"hi"`. Given only the sequence itself, `DecodeOsc52` passes 0 and 11, so the payload again starts at 7 and has 4 bytes.

The smallest valid input is the introducer followed directly by a bell, 8 bytes in all. The bell is at index 7 and the payload begins at 7, so its length is 0, as it is now. The subtraction in the helper cannot go below zero, because the introducer contains no bell: any bell at or after `start` in a sequence that begins with the introducer lies behind it. An introducer without a bell still gives `"<not OSC 52>"` from `DecodeOsc52` and `nullopt` from `Osc52TextIn`, since both return before the helper is called.

The helper only needs to look at the text, so `DecodeBase64` should take a `std::string_view`, which saves the intermediate copies and requires `<string_view>`. `kIntroducer` becomes a `constexpr` view, and the bell gets a name, `kBell`, next to it. The comment above `DecodeBase64` currently mixes the reader thread, the sequence and the bit shifting, so I split it: the layout is described at the two constants, and the worked `"aGk="` example stays with the decoder. The file already uses `ends_with` on a string, so `starts_with` is available and can replace the `rfind` comparison with 0.

The signatures of `DecodeOsc52` and `Osc52TextIn` stay as they are, so the tests that use them compile unchanged. Those tests are also the right check for this work, because they compare decoded text through both functions. If further cases are wanted, the useful ones are the empty payload, a sequence with typing echoed before it, an introducer with no bell, and a string with a bell before its last byte, where the two functions deliberately choose different ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/waiting.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 // A thread drains the terminal's master side into a buffer under a mutex, while the child under
-// test uses the slave side; the buffer is then searched for an OSC 52 sequence, whose payload is
-// decoded from base64. The decoder shifts in six bits per letter and takes out a byte whenever
-// eight are waiting: for "aGk=", 26 and 6 make 1670, and 1670 >> 4 is 104, "h", with four bits
-// left over for "i".
-std::string DecodeBase64(const std::string& text) {
+// test uses the slave side; the buffer is then searched for an OSC 52 sequence, which is made of
+// this introducer, the text in base64, and a bell.
+constexpr std::string_view kIntroducer = "\x1b]52;c;";
+constexpr char kBell = '\a';
+
+// Shifts in six bits per letter and takes out a byte whenever eight are waiting: for "aGk=", 26
+// and 6 make 1670, and 1670 >> 4 is 104, "h", with four bits left over for "i".
+std::string DecodeBase64(std::string_view text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
@@ -38,7 +42,12 @@
   return bytes;
 }
 
-const std::string kIntroducer = "\x1b]52;c;";
+// The text of the sequence in `received` that starts at `start` and has its bell at `bell`.
+std::string TextOfSequence(std::string_view received, std::size_t start, std::size_t bell) {
+  // The length cannot underflow: the introducer holds no bell, so `bell` lies behind it.
+  const std::size_t payload = start + kIntroducer.size();
+  return DecodeBase64(received.substr(payload, bell - payload));
+}
 
 }  // namespace
 
@@ -105,19 +114,18 @@
 }
 
 std::string DecodeOsc52(const std::string& sequence) {
-  if (sequence.rfind(kIntroducer, 0) != 0 || !sequence.ends_with('\a')) return "<not OSC 52>";
-  // The final 1 drops the bell. The length cannot underflow: the introducer does not end in a
-  // bell, so a sequence passing both checks is at least one byte longer.
-  return DecodeBase64(
-      sequence.substr(kIntroducer.size(), sequence.size() - kIntroducer.size() - 1));
+  if (!sequence.starts_with(kIntroducer) || !sequence.ends_with(kBell)) return "<not OSC 52>";
+  // The last byte is taken as the closing bell, even if an earlier bell is present: the whole
+  // string has to be the sequence.
+  return TextOfSequence(sequence, 0, sequence.size() - 1);
 }
 
 std::optional<std::string> Osc52TextIn(const std::string& received) {
   auto start = received.find(kIntroducer);
   if (start == std::string::npos) return std::nullopt;
-  auto end = received.find('\a', start);
-  if (end == std::string::npos) return std::nullopt;
-  return DecodeOsc52(received.substr(start, end + 1 - start));
+  auto bell = received.find(kBell, start);
+  if (bell == std::string::npos) return std::nullopt;
+  return TextOfSequence(received, start, bell);
 }
 
 RunOptions ClipinInTerminal(const Pty& pty, StdinSource in, std::vector<std::string> args) {
